The command registration tests write a parameter into each CommandRegistry entry, but nothing checks that a clone carries it. A clone that lost its parameter, or took over another's, would pass unnoticed. The tests also look up a few names only, so an extra or missing command elsewhere in the registry would go unseen.

Please have the tests check that OpenHomepage and OpenHomepageAgain keep their own parameters. They should also check that content entries add just their new names, that these are gone once content without them is registered afresh, and that the reference-work switch affects OptionsHilfeSteuerlich alone.

The first test loads three entries under CommandRegistry. FileSave collides with a built-in name, OpenHomepage clones OpenUrl, and OpenHomepageAgain clones OpenHomepage. Each entry has a parameter, yet the checks on the clones cover only whether OpenHomepageAgain exists and which base command it names. If registration dropped the parameter, or gave the second clone the first one's address, those checks would still pass. The parameter is what makes one of these clones different from another, so this is the most important gap to close.

The second gap is about names. The switch test says in its comment that only OptionsHilfeSteuerlich is left out when the switch is off. What it checks is that this one command is absent and that OptionsHilfeWeitere is present. A registration that also skipped some third command would contradict the comment without failing the test. Similarly, nothing establishes that the entries add their two new names and no others.

For the parameter I can use getParameterValues, which Command documents as the script text of the parameters a clone was made with. Script text probably puts a string in quotes, and I have not confirmed its exact form. I therefore look for the address inside the text instead of comparing the whole text. That keeps the check on the value and leaves the quoting to whatever tests cover script text.

Searching for a substring has one trap with these values. The parameter of OpenHomepage is "https://www.example.org", which is a prefix of "https://www.example.org/2", the parameter of OpenHomepageAgain. If OpenHomepage wrongly ended up with the longer address, a search for the shorter one would still succeed. I therefore also expect that OpenHomepage was not made with the longer address. This matters because OpenHomepage is itself the base of the second clone, and making that clone must not change it.

The parameter check returns a testing::AssertionResult instead of a plain bool, so a failure shows the text that the command really holds. If the command is not registered, the result is a failure that says so. That result would satisfy the negative expectation on OpenHomepage, but the positive expectation on the same command comes right before it and fails in that case.

For the names I compare complete lists instead of writing out the built-in commands. A literal list would have to be updated whenever someone adds a command, and it would say nothing about the content. Comparing two registrations that differ in one respect shows the effect of that respect directly. CommandRegistry returns its names in byte order, which is also how std::string compares, so std::set_difference can work on the lists without sorting them first. This needs the algorithm and iterator headers.

Each of the two registrations has to start from the same state. The fixture's destructor already knows how to get there: it removes the App group, which takes NOOP with it, and then adds a new CommandNOOP. I move these two steps into a static function that the destructor calls, and the helper that collects the names calls it before loading its content. Without that reset, commands from the first registration would still be in the registry during the second, and the comparison would prove nothing.

The collecting helper returns a value, while loadProgram reports a failed write through ASSERT_TRUE, which only leaves loadProgram itself. The helper therefore checks HasFatalFailure after loading and returns an empty list in that case. Otherwise it would go on to call initCommands on whatever content was loaded before, and the real cause would be buried under misleading differences.

For the switch, the test registers once with the switch on and once with it off. The names found only in the first list have to be exactly OptionsHilfeSteuerlich, and no name may be found only in the second. Suppose the registration with the switch off also lost OptionsHilfeAndere, to take an invented name. The present checks would still pass, because they ask for two other names. The new comparison gives two names instead of one and fails. The off case runs last, so the existing lookups after it still see the registry they were written for.

The new case for the entries keeps the switch on in both contents, so the CommandRegistry record is the one difference between them. The difference must be OpenHomepage and OpenHomepageAgain, in that order, since the shorter name sorts first. FileSave must not appear in it because that name is already built in. The opposite difference must be empty, so an entry cannot push a built-in command out of the registry.

That case then registers the content without entries once more and expects the first list again. This ties the clones to the loaded content: after the registry is reset and a schema without the entries is loaded, the two names must not come back. I do not test a second initCommands on a registry that is still full, because what it should do there is a separate question that these tests do not settle.

Two tests now need the same three entries, so I build the record in one fixture function and keep the two addresses as constants beside it. The first test then uses the same constants in its expectations, which avoids a mismatch between the address written and the address expected. The explanation of why those entries were chosen moves along with them. The first test still loads its content through loadProgram directly, because it compares the NOOP object from before registration with the one after it, and resetting the registry in between would only obscure that.

I leave out entries that name an unknown base command and content without the AppModules record. Both are sensible questions, but the right answer, including whether a message should appear, still has to be checked in initCommands before a test can fix it. The cases here rest on what the existing tests and the documented behaviour of Command and CommandRegistry already promise, and the new case also expects that no message was shown during any of its registrations.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,12 @@
 // shutdown leaves it, with "NOOP" back in place.
 class InitCommandsTest : public testing::Test {
 protected:
+    ~InitCommandsTest() override { resetRegistry(); }
+
     // Removing the App group empties the registry, NOOP included (the first test checks this), so
-    // a new CommandNOOP is added back after every test.
-    ~InitCommandsTest() override {
+    // a new CommandNOOP is added back. Runs after every test and before each registration whose
+    // names are compared.
+    static void resetRegistry() {
         CommandRegistry::theInstance()->removeCommands("App");
         CommandRegistry::theInstance()->addCommand(new CommandNOOP);
     }
@@ -62,6 +67,42 @@
         return N::record("AppModules", {N::boolean("OptionenVerweiseEnabled", on ? "~T" : "~F")});
     }
 
+    using Names = std::vector<std::string>;
+    static constexpr const char* kHomepage = "https://www.example.org";
+    static constexpr const char* kHomepageAgain = "https://www.example.org/2";
+
+    // FileSave is already built in, so its entry must not replace it. OpenHomepageAgain clones
+    // OpenHomepage, which is itself cloned from the entry before it, so the chain has to resolve.
+    static N homepageEntries() {
+        return N::record("CommandRegistry", {entry("FileSave", "OpenUrl", "x"),
+                                             entry("OpenHomepage", "OpenUrl", kHomepage),
+                                             entry("OpenHomepageAgain", "OpenHomepage", kHomepageAgain)});
+    }
+    // Registers the commands for the content in a reset registry and returns all names, in byte
+    // order. The commands stay registered.
+    Names namesRegisteredFor(const std::vector<N>& children) {
+        resetRegistry();
+        loadProgram(children);
+        if (HasFatalFailure()) return {};
+        app.initCommands();
+        return CommandRegistry::theInstance()->getCommandList();
+    }
+    // The names of the first list that the second one lacks; both in byte order.
+    static Names onlyIn(const Names& names, const Names& others) {
+        Names result;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+        return result;
+    }
+    // Whether the command was made with the parameter. The command keeps the parameter as script
+    // text, which may quote it, so the value is looked for inside that text.
+    static testing::AssertionResult madeWith(const std::string& name, const std::string& parameter) {
+        const Command* command = CommandRegistry::theInstance()->getCommand(name);
+        if (!command) return testing::AssertionFailure() << name << " is not registered";
+        const std::string values = command->getParameterValues();
+        const bool found = values.find(parameter) != std::string::npos;
+        return testing::AssertionResult(found) << name << " was made with " << values;
+    }
+
     testkit::IsolatedHome home;
     testkit::TempDir folder;
     testkit::RecordingResponder responder;
@@ -69,12 +110,7 @@
 };
 
 TEST_F(InitCommandsTest, BuiltInCommandsFirstThenTheContentsClones) {
-    // FileSave is already built in, so its entry must not replace it. OpenHomepageAgain clones
-    // OpenHomepage, which is itself cloned from the entry before it, so the chain has to resolve.
-    loadProgram({referencesSwitch(true),
-                 N::record("CommandRegistry", {entry("FileSave", "OpenUrl", "x"),
-                                               entry("OpenHomepage", "OpenUrl", "https://www.example.org"),
-                                               entry("OpenHomepageAgain", "OpenHomepage", "https://www.example.org/2")})});
+    loadProgram({referencesSwitch(true), homepageEntries()});
     // Taken before initCommands to show that registration keeps the existing NOOP object instead
     // of replacing it.
     const Command* noop = CommandRegistry::theInstance()->getCommand("NOOP");
@@ -84,6 +120,11 @@
     EXPECT_EQ(registry.getCommand("FileSave")->getBaseCommandName(), "") << "the built-in command stays";
     ASSERT_NE(registry.getCommand("OpenHomepageAgain"), nullptr);
     EXPECT_EQ(registry.getCommand("OpenHomepageAgain")->getBaseCommandName(), "OpenHomepage");
+    // The first address is the beginning of the second, so the base is also checked for not
+    // having taken over its clone's parameter.
+    EXPECT_TRUE(madeWith("OpenHomepage", kHomepage));
+    EXPECT_FALSE(madeWith("OpenHomepage", kHomepageAgain));
+    EXPECT_TRUE(madeWith("OpenHomepageAgain", kHomepageAgain));
     EXPECT_NE(registry.getCommand("OptionsHilfeSteuerlich"), nullptr);
     EXPECT_EQ(registry.getCommand("NOOP"), noop);
     EXPECT_TRUE(responder.requests().empty());
@@ -96,11 +137,26 @@
 
 TEST_F(InitCommandsTest, TheContentSwitchesTheReferenceWorkOptionsPageOff) {
     // With the switch off only OptionsHilfeSteuerlich is left out; its neighbour
-    // OptionsHilfeWeitere is still registered.
-    loadProgram({referencesSwitch(false)});
-    app.initCommands();
+    // OptionsHilfeWeitere is still registered, as is every other name. The switch is off in the
+    // second registration, which the lookups below see.
+    const Names pageOn = namesRegisteredFor({referencesSwitch(true)});
+    const Names pageOff = namesRegisteredFor({referencesSwitch(false)});
+    EXPECT_EQ(onlyIn(pageOn, pageOff), Names{"OptionsHilfeSteuerlich"});
+    EXPECT_TRUE(onlyIn(pageOff, pageOn).empty());
     EXPECT_EQ(CommandRegistry::theInstance()->getCommand("OptionsHilfeSteuerlich"), nullptr);
     EXPECT_NE(CommandRegistry::theInstance()->getCommand("OptionsHilfeWeitere"), nullptr);
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+TEST_F(InitCommandsTest, TheContentsEntriesAddOnlyTheirNewNames) {
+    // The switch is the same in both contents, so the entries are the one difference.
+    const Names builtIn = namesRegisteredFor({referencesSwitch(true)});
+    const Names withEntries = namesRegisteredFor({referencesSwitch(true), homepageEntries()});
+    EXPECT_EQ(onlyIn(withEntries, builtIn), (Names{"OpenHomepage", "OpenHomepageAgain"}));
+    EXPECT_TRUE(onlyIn(builtIn, withEntries).empty()) << "no entry displaces a built-in command";
+
+    // The clones belong to the content that defines them.
+    EXPECT_EQ(namesRegisteredFor({referencesSwitch(true)}), builtIn);
     EXPECT_TRUE(responder.requests().empty());
 }
 
